Reading a secret that spans several credentials goes wrong when another process replaces or removes it in the middle of the read. The reader then reports a healthy entry as damaged, or can return the start of one secret joined to the rest of another. A read that is overtaken this way should return the secret now stored, or report that the entry is gone if it was removed. If the entry is replaced again and again, the read should give up after a few tries with an error saying so. An entry whose part is really missing must still be reported as damaged.

A secret longer than 2,560 bytes lives in several credentials, and `read()` fetches them one call at a time. It takes the first credential, learns from `first->parts` how many parts follow and in which slot, and then gathers them into `bytes`. Nothing ties these calls together. If another process replaces the secret between two of them, the later calls see a store that the first credential no longer describes.

The header comment says that parts are written before the first credential names them, which protects a write that is cut short. It does not protect a reader already under way. The write side probably alternates between slots 'a' and 'b' and deletes the old slot's parts once the new first credential is in place. I still have to check that order, because my solution relies on it: while the first credential is unchanged, the parts it names must be unchanged too.

Take a 3,000-byte secret in two credentials, with part 2 in slot 'a'. The reader fetches the first credential, and then a writer stores a new secret of the same size in slot 'b' and deletes the part in slot 'a'. Today the reader finds no part 2, `whole` becomes false, `text` is empty, and a perfectly good entry is called damaged. With the new check, `still_stored` sees slot 'b' where the earlier read had slot 'a', so `read_settled` drops the collected bytes and starts over with one fewer reread left. It then returns the new secret.

The second case is quieter. If two replacements land between the first credential and its part, slot 'a' is in use again, but it holds the tail of the third secret. Today the reader joins the first 2,560 bytes of the oldest secret to the last 440 bytes of the newest, and if the result is valid text it comes back as a success. The slot alone cannot reveal this, because it is 'a' both times. That is why `Read` also carries `LastWritten`, and `still_stored` requires the slot and the time to match. Two replacements within a single clock tick could still pass unnoticed, but each one takes several calls to the Credential Manager, so I accept that.

The obvious alternative is to retry only when a part is missing. That would cure the false damage report but not the mixed secret, where every call succeeds. Comparing the first credential's bytes would not be enough either, since two secrets can share their first 2,560 bytes and differ later. A named mutex would need every writer to take it, including versions already installed, whereas a check on the reading side works with whatever they write and leaves the stored form alone.

The check has to come after the parts are gathered and before `secret_text` judges them, and it must run whether or not `whole` is true. It is skipped unless `parts.count` is greater than 1: a single credential arrives in one call, and a comment that cannot be understood gives a count below 1 and stays damaged. Short secrets therefore cost no additional call, while longer ones cost one more `CredReadW` per attempt. The blob fetched for the comparison is wiped like the others.

If the first credential has disappeared by the time of the check, `still_stored` returns false and the next attempt ends in the `!first` branch, so a removed entry is reported as such instead of as damaged. The retries need a bound, because a writer in a tight loop could otherwise hold a reader forever. `most_rereads` is 3, so a read makes at most four attempts and then fails with a message that the entry keeps changing. Callers already have to handle a failed `read()`, so only the text is new.

The vault integration test already deletes part 2 of an entry named "lost-part". There the first credential stays the same, so the read must still end in the damaged error, without rereading. A new test could let one thread alternate between two long secrets while another reads, and require that each successful read equals one of the two exactly. Failures in that test should be limited to the new message, and a read after the writer stops should return the last secret written.

@@ -1,7 +1,8 @@
 // The credential store over the Windows Credential Manager: one generic credential per
 // (service, user) pair, the secret kept as its UTF-8 bytes. A credential's secret holds at most
 // 2,560 bytes; a longer one goes on in further credentials of the same pair ("parts"), written
-// before the first one names them, so a write cut short leaves the previous secret whole. Entries
+// before the first one names them, so a write cut short leaves the previous secret whole. A read
+// that a replacement overtakes starts over, so it gives one secret and not pieces of two. Entries
 // written as UTF-16 text by earlier versions are still read. The credentials stay on this
 // computer (they never roam with the user's profile): a device key belongs to one machine.
 // windows.h first: wincred.h uses its types without including it.
@@ -81,7 +82,11 @@
 struct Read {
   std::vector<BYTE> blob;
   Parts parts;
-};
+  FILETIME written{};  // when the credential was last written: tells one write from the next
+};
+
+// How often a read starts over because the secret was replaced under it, before it gives up.
+constexpr int most_rereads = 3;
 
 // One credential as it is stored; the error code when it cannot be read.
 std::optional<Read> read_credential(const std::wstring& target, DWORD& code) {
@@ -91,7 +96,7 @@
     return std::nullopt;
   }
   Read read{std::vector<BYTE>(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize),
-            parts_of(credential->Comment)};
+            parts_of(credential->Comment), credential->LastWritten};
   if (credential->CredentialBlobSize) SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
   return read;
@@ -139,7 +144,10 @@
   WindowsEntry(std::string service, std::string user, std::wstring wide_user)
       : service_(std::move(service)), user_(std::move(user)), wide_user_(std::move(wide_user)) {}
 
-  Result<std::string> read() override {
+  Result<std::string> read() override { return read_settled(most_rereads); }
+
+  // Reads the secret, starting over at most `rereads` times when it is replaced on the way.
+  Result<std::string> read_settled(int rereads) {
     DWORD code = 0;
     auto first = read_credential(target(), code);
     if (!first) {
@@ -156,6 +164,13 @@
         break;
       }
       append_wiping(bytes, more->blob);
+    }
+    // A secret replaced meanwhile takes its parts with it, or has others put in their place: what
+    // was gathered counts only while the first credential is still the one that named the parts.
+    if (parts.count > 1 && !still_stored(*first)) {
+      wipe(bytes);
+      if (rereads == 0) return error_from_static_text("the entry in the credential store keeps changing");
+      return read_settled(rereads - 1);
     }
     auto text = whole ? secret_text(bytes) : std::nullopt;
     wipe(bytes);
@@ -210,6 +225,15 @@
  private:
   std::wstring target() const { return credential_target(service_, user_); }
   std::wstring part_target(wchar_t slot, int part) const { return credential_part_target(service_, user_, slot, part); }
+  // Whether the first credential is still the one read earlier. The slot alone does not tell: after
+  // two replacements it is the same again.
+  bool still_stored(const Read& earlier) const {
+    DWORD code = 0;
+    auto now = read_credential(target(), code);
+    if (!now) return false;
+    wipe(now->blob);
+    return now->parts.slot == earlier.parts.slot && CompareFileTime(&now->written, &earlier.written) == 0;
+  }
   void remove_parts(wchar_t slot) {
     for (int part = 2; part <= credential_most_parts; ++part)
       CredDeleteW(part_target(slot, part).c_str(), CRED_TYPE_GENERIC, 0);
